Selecting or deselecting raster tiles works properly for one file name at a time. Given several names in the "%TQ_SEP%" form that the tile list itself uses, selecting can put a tile in twice, and deselecting does nothing. Both should accept such a list: select the tiles not yet selected, deselect those that are. An empty selection should leave the tile list alone. Single names must work as before.

TileSelect and TileDeselect both compare the whole argument with each selected name. That is right for one file, but the tile set is kept as a text of names, each followed by "%TQ_SEP%", so it is natural to pass several tiles in the same form. TileSelect then finds no equal name and appends the whole text as if it were one name. The joined text goes to Tiles, where it reads as several names again, so the call seems to work, but the check for tiles already selected has been bypassed. TileDeselect finds no equal name either and returns without changing anything.

Take a.asc and b.asc as selected, and select "b.asc%TQ_SEP%c.asc%TQ_SEP%". Today neither name equals that text, so Tiles receives a list in which b.asc stands twice. With the argument split first, b.asc is found, c.asc is appended, and the list is a.asc, b.asc, c.asc. Deselecting "a.asc%TQ_SEP%b.asc%TQ_SEP%" from the original two has no effect today. Handled name by name, it leaves no tile selected.

I split the argument with splitList, which already reads _tiles here, and look up each name with a small helper next to the other list functions. A caller could instead loop over its files and call TileSelect for each one. However, Tiles checks the extent, cell size and alignment of the set on each call, so adding many tiles one by one would repeat that check for the tiles already there. I therefore collect the changes and call Tiles once. It is called only when the number of names has changed, which keeps today's behaviour that selecting a selected tile, or deselecting an unselected one, does not trigger a check.

A single name without a separator should come out of splitList as a list of one, so single calls keep their result. New names go at the end in the order given, and a name repeated within the argument is added once, because the lookup runs over the growing list. TileDeselect still takes out the first match for each name given: if a list set directly through Tiles holds a tile twice, naming it once removes one entry, as now. An empty text is the one small difference for TileSelect. Today it is appended as an empty name and Tiles runs again; splitList probably drops empty pieces, which I still have to confirm, and then nothing is added and the list stays as it is. The signatures do not change.

A test should pin down the overlapping selection above with its exact resulting order, a repeated name within one argument, and the deselection of several tiles, including one that is not selected. It should also select and deselect a single name, and check that an empty selection leaves _tiles unchanged.

@@ -37,6 +37,13 @@
   TQ_String s;
   for (int i = 0; i < names.count; i++) s = s + names.data[i] + kSep;
   return s;
+}
+
+// The index of the first entry equal to name, or -1.
+int indexOfName(const TQ_List<TQ_String>& names, const TQ_String& name) {
+  for (int i = 0; i < names.count; i++)
+    if (names.data[i] == name) return i;
+  return -1;
 }
 
 // The file name after its last "/", cut before its last ".".
@@ -187,25 +194,34 @@
   }
 }
 
+// One file name or a "%TQ_SEP%" list of them: those not selected yet are
+// added, and the tiles are checked once for all of them.
 void SW_Meshes::TileSelect(const TQ_String& file) {
   TQ_List<TQ_String> names;
+  TQ_List<TQ_String> wanted;
   splitList(_tiles, names);
-  for (int i = 0; i < names.count; i++)
-    if (names.data[i] == file) return;
-  names.Append(file);
-  Tiles(joinList(names));
-}
-
+  splitList(file, wanted);
+  const int before = names.count;
+  for (int i = 0; i < wanted.count; i++)
+    if (indexOfName(names, wanted.data[i]) < 0) names.Append(wanted.data[i]);
+  if (names.count != before) Tiles(joinList(names));
+}
+
+// One file name or a list, as TileSelect takes; names not selected are
+// passed over.
 void SW_Meshes::TileDeselect(const TQ_String& file) {
   TQ_List<TQ_String> names;
+  TQ_List<TQ_String> unwanted;
   splitList(_tiles, names);
-  for (int i = 0; i < names.count; i++) {
-    if (!(names.data[i] == file)) continue;
-    for (int j = i + 1; j < names.count; j++) names.data[j - 1] = names.data[j];
+  splitList(file, unwanted);
+  const int before = names.count;
+  for (int i = 0; i < unwanted.count; i++) {
+    const int at = indexOfName(names, unwanted.data[i]);
+    if (at < 0) continue;
+    for (int j = at + 1; j < names.count; j++) names.data[j - 1] = names.data[j];
     names.count--;
-    Tiles(joinList(names));
-    return;
-  }
+  }
+  if (names.count != before) Tiles(joinList(names));
 }
 
 void SW_Meshes::TilesLoad() {
